The registry tests check what a lookup returns, but they never look at the registry's version numbers or its id. They also never let a factory or a dropped object call back into the registry, and they never have several callers store the same schema. A regression there would leave callers with stale results or a deadlock while the suite stays green. Please cover when the functor and table versions move and when they stand still, and that versions and ids differ between registries. Also cover callbacks from running factories and from released instances and factories, and keeping the first schema stored, including from several threads.

The registry promises more than the current assertions ask of it. In `InstancesAreCreatedOnceAndSharedUnderTheUid`, the test fetches `t.Upper` by alias, by name and by uid, and confirms one factory call and one shared object. That proves the cache works, but it says nothing about whether the registry announces that a table changed. If `tablesVersion()` were frozen at its initial value, every assertion there would still pass.

That matters because the header describes `tablesVersion()` as the signal that what a thread found in the registry is still right. A caller that remembers a lookup together with that number depends on it moving when an instance is made. It also depends on it standing still on a cache hit, or the remembered lookup would be thrown away for nothing. Both directions need an assertion, since a counter that moved on every call would satisfy only the first.

I want one small helper for this rather than pairs of saved integers in each test. `VersionProbe` stores the last seen value of each counter, and `functorsMoved()` and `tablesMoved()` compare the current value with it and then remember the current one. Each question therefore covers only what happened since that counter was last asked about. The two counters are tracked separately, because asking about one must not hide a move of the other.

Comparing for inequality is deliberate. The header says the numbers move and that no two registries share a value, but it does not promise a step of one. A test that expected the old value plus one would tie the suite to a numbering scheme that nobody is promised.

The existing cases give natural places to ask. With `t.Upper`, the lookup of `up` runs the factory, so the tables must have moved. The lookups of `Upper` and `t.Upper` that follow find the same instance, so they must not have moved again. The present lines give `calls == 1` and equal pointers for this input, and the new ones give the same plus true and then false from the probe.

A factory that returns nothing is a more interesting input. For `None`, the first lookup returns null and that null is cached, which the test already proves through `calls == 1` after two lookups. Storing the null is still a change of the instance table, so I expect the version to move once and then stay. An implementation that stored null without announcing it would pass today and fail with the probe.

The throwing factory is the opposite case. Its first call raises `std::runtime_error`, nothing is cached, and the second call yields the functor with id 9. Since no table changed during the failed lookup, the version should stand still across it. This is an inference from how the header ties the counter to table changes, but any other behaviour would be hard to justify.

`functorVersion()` has a narrower meaning and deserves its own test. It moves when functor metadata is registered with other values or the instances are cleared, and a fresh factory under unchanged metadata does not move it. So I register `t.V` with factory 1, make its instance, and register the same metadata with factory 2. The tables have moved, the functor version has not, and the instance is still the one with id 1. Then the name, the aliases, the module and the package change one at a time, and each change has to move the functor version.

The end of that test checks the two clears. `clearCache()` must move the functor version, and the next lookup, through the alias `w`, must give id 2, because metadata registered with an empty factory keeps the working one. `clear()` must move both counters, because the metadata goes too.

The locking promise is the part where a regression would hurt most and be hardest to diagnose. The header says that no lock is held while a factory runs or while a dropped instance or factory is destroyed. To exercise the first half, an outer factory looks up `Inner`, which gives 4, then replaces its own registration, and only then reads its captured offset of 6. The lookup must return 10 with one counted call. After `clearCache()` the replacement gives 20 and the count is 2. Reading the capture after the replacement matters, because that is where a factory freed too early would be touched.

For the second half I need an object whose destruction runs code. `onRelease` returns a `std::shared_ptr<void>` that owns nothing but a deleter, and the deleter calls the callback. `CountingFunctor` takes such a handle as an optional second argument, so the existing `std::make_shared<CountingFunctor>(id)` calls stay valid. The alternative is a second functor class with its own `parse` and `format` stubs, which would repeat code for a single member. The callback looks up `t.Held` and counts only if it finds it, so the counter goes from 0 to 1 when `clearCache()` drops the instance and from 1 to 2 when another factory replaces the one holding the handle.

These callback tests fail in an unpleasant way if the promise breaks: taking a shared lock on a mutex that the same thread holds exclusively will probably hang rather than report a mismatch. I accept that, because a watchdog thread would add more machinery than the test itself. The test names say which promise is involved, so a hanging case is quick to place.

For `cacheSchemaIfAbsent`, the sequential test stores a first schema, offers a second and expects the first back both times. `cacheSchema` then replaces it, which shows the difference between the two calls, and after `clearCache()` the slot is free again. A threaded test has eight threads each offer a schema of their own and requires all eight results to equal the cached one. I do not assert which thread wins, since that depends on scheduling. Each thread writes only its own element of a vector sized beforehand, so the test introduces no data race of its own.

Finally, identity across registries belongs in the two tests that already compare registries. `direct` and `a` share the name `kovra.test.a`, so comparing their ids shows that the id does not come from the name. `one` and `two` start with the same functor uids, which makes them the right pair for showing that equal contents still give different versions. All of these expectations follow the documented contract, and the implementation still has to be run against them, but I see no reason in the interface for any of them to fail.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <kovra/core/registry.h>
 
@@ -11,13 +18,15 @@
 
 class CountingFunctor : public IFunctor {
 public:
-    explicit CountingFunctor(int id) : id(id) {}
+    explicit CountingFunctor(int id, std::shared_ptr<void> held = nullptr)
+        : id(id), held(std::move(held)) {}
     ParseResult parse(const std::vector<InputValue>&, const std::vector<FunctorOutput>&,
                       const FunctorContext&) override {
         return {};
     }
     FormatResult format(const std::vector<InputValue>&, const FunctorContext&) override { return {}; }
     int id;
+    std::shared_ptr<void> held;  // released with the functor
 };
 
 KovraFunctorInfo functorInfo(const std::string& uid, const std::string& name,
@@ -42,6 +51,30 @@
 int idOf(const std::shared_ptr<IFunctor>& functor) {
     return functor ? static_cast<CountingFunctor&>(*functor).id : -1;
 }
+
+// Runs the callback when the last holder lets go of the returned pointer.
+std::shared_ptr<void> onRelease(std::function<void()> callback) {
+    return std::shared_ptr<void>(nullptr, [callback = std::move(callback)](void*) { callback(); });
+}
+
+// Tells whether a version of the registry moved since it was last asked about.
+class VersionProbe {
+public:
+    explicit VersionProbe(const Registry& registry)
+        : registry(registry), functors(registry.functorVersion()), tables(registry.tablesVersion()) {}
+    bool functorsMoved() { return moved(functors, registry.functorVersion()); }
+    bool tablesMoved() { return moved(tables, registry.tablesVersion()); }
+
+private:
+    static bool moved(std::uint64_t& seen, std::uint64_t now) {
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+    const Registry& registry;
+    std::uint64_t functors;
+    std::uint64_t tables;
+};
 
 }  // namespace
 
@@ -93,9 +126,12 @@
     Registry registry("instances");
     int calls = 0;
     registry.registerFunctor(functorInfo("t.Upper", "Upper", {"up"}), countingFactory(1, &calls));
+    VersionProbe versions(registry);
     auto by_alias = registry.getFunctor("up");
+    EXPECT_TRUE(versions.tablesMoved());
     auto by_name = registry.getFunctor("Upper");
     auto by_uid = registry.getFunctor("t.Upper");
+    EXPECT_FALSE(versions.tablesMoved());  // found, not made
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(by_alias.get(), by_name.get());
     EXPECT_EQ(by_alias.get(), by_uid.get());
@@ -137,8 +173,11 @@
         ++calls;
         return nullptr;
     });
+    VersionProbe versions(registry);
     EXPECT_FALSE(registry.getFunctor("None"));
+    EXPECT_TRUE(versions.tablesMoved());
     EXPECT_FALSE(registry.getFunctor("None"));
+    EXPECT_FALSE(versions.tablesMoved());
     EXPECT_EQ(calls, 1);
 }
 
@@ -149,8 +188,54 @@
         if (++calls == 1) throw std::runtime_error("boom");
         return std::make_shared<CountingFunctor>(9);
     });
+    VersionProbe versions(registry);
     EXPECT_THROW(registry.getFunctor("Throw"), std::runtime_error);
+    EXPECT_FALSE(versions.tablesMoved());
     EXPECT_EQ(idOf(registry.getFunctor("Throw")), 9);
+}
+
+TEST(Registry, RunningFactoriesMayCallBack) {
+    Registry registry("running_factories");
+    int calls = 0;
+    registry.registerFunctor(functorInfo("t.Inner", "Inner"), countingFactory(4, &calls));
+    registry.registerFunctor(
+        functorInfo("t.Outer", "Outer"),
+        [&registry, &calls, offset = 6]() -> std::shared_ptr<IFunctor> {
+            const int inner = idOf(registry.getFunctor("Inner"));
+            // Replaces the factory that is running; its captures must outlive that.
+            registry.registerFunctor(functorInfo("t.Outer", "Outer"), countingFactory(20, &calls));
+            return std::make_shared<CountingFunctor>(inner + offset);
+        });
+    EXPECT_EQ(idOf(registry.getFunctor("Outer")), 10);
+    EXPECT_EQ(calls, 1);
+    registry.clearCache();
+    EXPECT_EQ(idOf(registry.getFunctor("Outer")), 20);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Registry, DroppedInstancesAndFactoriesMayCallBack) {
+    Registry registry("dropped");
+    const KovraFunctorInfo info = functorInfo("t.Held", "Held");
+    int releases = 0;
+    const auto look = [&registry, &releases] {
+        if (registry.getFunctorInfo("t.Held")) ++releases;
+    };
+    registry.registerFunctor(info, [&look]() -> std::shared_ptr<IFunctor> {
+        return std::make_shared<CountingFunctor>(1, onRelease(look));
+    });
+    EXPECT_EQ(idOf(registry.getFunctor("Held")), 1);
+    EXPECT_EQ(releases, 0);
+    registry.clearCache();
+    EXPECT_EQ(releases, 1);
+
+    // A factory that holds such an object lets go of it when it is replaced.
+    registry.registerFunctor(info, [held = onRelease(look)]() -> std::shared_ptr<IFunctor> {
+        return std::make_shared<CountingFunctor>(2, held);
+    });
+    EXPECT_EQ(releases, 1);
+    int calls = 0;
+    registry.registerFunctor(info, countingFactory(3, &calls));
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(Registry, SchemasAndClear) {
@@ -158,9 +243,12 @@
     KovraSchemaInfo info;
     info.uid = "show";
     info.root_path = "/mnt/a";
+    VersionProbe versions(registry);
     registry.registerSchema(info);
+    EXPECT_TRUE(versions.tablesMoved());
     auto schema = std::make_shared<KovraSchema>();
     registry.cacheSchema("show", schema);
+    EXPECT_TRUE(versions.tablesMoved());
 
     LogCapture capture;
     setVerbosity(Verbosity::Info);
@@ -180,6 +268,67 @@
     EXPECT_TRUE(registry.getAllFunctorUids().empty());
     EXPECT_FALSE(registry.getSchemaInfo("show"));
     EXPECT_FALSE(registry.getSegmenter("FilesystemSegmenter"));
+}
+
+TEST(Registry, CacheSchemaIfAbsentKeepsTheFirst) {
+    Registry registry("if_absent");
+    auto first = std::make_shared<KovraSchema>();
+    auto second = std::make_shared<KovraSchema>();
+    EXPECT_EQ(registry.cacheSchemaIfAbsent("show", first).get(), first.get());
+    EXPECT_EQ(registry.cacheSchemaIfAbsent("show", second).get(), first.get());
+    EXPECT_EQ(registry.getSchema("show").get(), first.get());
+    registry.cacheSchema("show", second);  // replaces
+    EXPECT_EQ(registry.cacheSchemaIfAbsent("show", first).get(), second.get());
+    registry.clearCache();
+    EXPECT_EQ(registry.cacheSchemaIfAbsent("show", first).get(), first.get());
+}
+
+TEST(Registry, SchemasCachedAtOnceBecomeOneObject) {
+    Registry registry("at_once");
+    std::vector<std::shared_ptr<KovraSchema>> kept(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : kept) {
+        threads.emplace_back([&registry, &slot] {
+            slot = registry.cacheSchemaIfAbsent("show", std::make_shared<KovraSchema>());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto cached = registry.getSchema("show");
+    ASSERT_TRUE(cached);
+    for (const auto& schema : kept) EXPECT_EQ(schema.get(), cached.get());
+}
+
+TEST(Registry, FunctorVersionFollowsMetadataAndClears) {
+    Registry registry("functor_version");
+    int calls = 0;
+    VersionProbe versions(registry);
+    registry.registerFunctor(functorInfo("t.V", "V", {"v"}), countingFactory(1, &calls));
+    EXPECT_TRUE(versions.functorsMoved());
+    EXPECT_EQ(idOf(registry.getFunctor("v")), 1);
+    EXPECT_TRUE(versions.tablesMoved());
+
+    // Another factory under the same metadata changes a table, but nothing a call sees.
+    registry.registerFunctor(functorInfo("t.V", "V", {"v"}), countingFactory(2, &calls));
+    EXPECT_TRUE(versions.tablesMoved());
+    EXPECT_FALSE(versions.functorsMoved());
+    EXPECT_EQ(idOf(registry.getFunctor("v")), 1);
+
+    // Each differs from the one before in a single field.
+    for (const auto& info : {functorInfo("t.V", "W", {"v"}), functorInfo("t.V", "W", {"w"}),
+                             functorInfo("t.V", "W", {"w"}, "t"),
+                             functorInfo("t.V", "W", {"w"}, "t", "pkg")}) {
+        registry.registerFunctor(info, {});
+        EXPECT_TRUE(versions.functorsMoved())
+            << info.name << " " << info.aliases[0] << " " << info.module << " " << info.package;
+    }
+
+    registry.clearCache();
+    EXPECT_TRUE(versions.functorsMoved());
+    EXPECT_EQ(idOf(registry.getFunctor("w")), 2);
+    versions.tablesMoved();
+    registry.clear();
+    EXPECT_TRUE(versions.functorsMoved());
+    EXPECT_TRUE(versions.tablesMoved());
 }
 
 TEST(Registry, MetadataUpdatesLogAtDebug) {
@@ -207,11 +356,16 @@
     EXPECT_EQ(a.name(), "kovra.test.a");
     Registry direct("kovra.test.a");
     EXPECT_NE(&direct, &a);
+    EXPECT_NE(direct.id(), a.id());  // the same name, another registry
 }
 
 TEST(Registry, EveryRegistryStartsWithTheBuiltins) {
     Registry one("one");
     Registry two("two");
     EXPECT_EQ(one.getAllFunctorUids(), two.getAllFunctorUids());
+    // Equal contents, but no number in common.
+    EXPECT_NE(one.id(), two.id());
+    EXPECT_NE(one.functorVersion(), two.functorVersion());
+    EXPECT_NE(one.tablesVersion(), two.tablesVersion());
     EXPECT_NE(one.getSegmenter("FilesystemSegmenter").get(), two.getSegmenter("FilesystemSegmenter").get());
 }
